In the item picker, each edit of the search text and each press on a category chip throws away all chips and rows and builds them again. Someone who presses a chip from the keyboard loses the focused widget and has to find their place again, and typing rebuilds rows that match before and after the keystroke. Filtering should leave the chips, the create row and the rows that still match in place, and touch only the rows that differ. The list order must stay as it is, and Tab should go from the chips through the rows to the create row.

`refresh` is the single path for a changed filter, and it treats each change as a fresh start. It recomputes `_shown`, empties `_chips` with `clearLayoutWidgets`, makes the "All" chip and one chip per entry of `kPickerCategories`, then empties `_list` and makes a row for each match plus a new `_createRow`. For chips this is wasteful, because neither their number, their labels nor their order depends on the filter. The only thing about a chip that changes is whether it is selected.

The cost that a user feels is the keyboard focus. A chip's `setOnSelected` handler sets `_filter.category` and calls `refresh`, which clears the layout that holds this same chip. If the chip is pressed from the keyboard, the focused widget is gone when the handler returns, and an identical chip without the focus stands in its place. The next Tab then starts from wherever Qt has moved the focus. It is also fragile that a widget is discarded while its own callback is still running.

The second cost is the rows. A content library can probably hold hundreds of items, and each row is a widget with its own text measuring, object name and tap handler. When the query grows by one letter, most rows that survive the new letter also matched the old one, yet they are all rebuilt.

So I want `refresh` to change only what differs. The chips and the create row move to the constructor, which runs once. There, `categoryChip` makes each chip and the handler is attached to it. `refresh` then calls `markSelectedChip`, which walks the chip layout and passes each chip its new selected state. The chip keeps no selection of its own and waits for the owner to pass it back, so this is how it is meant to be used. `chipCategory` ties position to category: index 0 is "All" and stands for no category, and index 1 is the first entry of `kPickerCategories`.

For the rows I need to know which existing row belongs to which entry. A map from entry to row would be the obvious tool, but it would need a new member in the class, and the information is already there. Row i of the list belongs to `_shown[i]`, because the rows are laid out in the order of `_shown`. The previous value of `_shown` therefore describes the present rows completely, and `std::exchange` gives me that value at the moment I store the new one.

Both vectors hold pointers into `_options.items`, and `pickableItems` collects them in the order of that vector. The pointers are elements of one array, so comparing them with `<` is well defined, and both sequences ascend. A single merge walk is enough. Former entries that come before the current one lose their row, an equal entry keeps its row, and any other entry gets a new row at the current index. Former entries left over after the loop lose theirs too. I write this ordering into the comment above `pickableItems`, since `refresh` now relies on it.

Take items named Longsword, Rope and Shortsword, in that order, with no category, and suppose that Rope's summary does not contain "sword". With an empty query there are three rows. When the query becomes "sword", the present lines discard three rows and the create row and build two rows and a create row. Under the new lines Longsword matches its former entry and stays at index 0. For Shortsword the walk first finds Rope earlier in the vector, deletes the row at index 1, and then keeps the Shortsword row. One row is deleted and none is made.

Clearing the query again goes the other way. The former entries are Longsword and Shortsword and the new ones are all three. Longsword is kept, Rope is neither equal to Shortsword nor after it, so one row is inserted at index 1, and Shortsword is kept at index 2. The list reads in library order again, where the present lines would have rebuilt everything to reach the same picture.

Hiding the rows that do not match would be simpler than inserting and deleting. I decide against it because the hidden rows would remain children of the list, so a lookup by object name would find items that the filter excludes. The rows that exist should continue to be exactly the entries in `_shown`, followed by the create row.

Reuse brings one problem that a full rebuild does not have. Qt appends a newly created widget to the end of its parent's children and to the end of the window's focus chain, whatever its place in the layout. In the example, the reinserted Rope row would come after the create row for Tab, and probably for assistive technologies that walk the children. `insertRow` handles both. It calls `stackUnder` with the widget that is now at the index, and it calls `setTabOrder` with the widget above, which is the previous row or the last chip for index 0. There is always a widget at the index, because the create row stays below all item rows.

The create row itself is put directly after the last chip in the tab order while the list is still empty. Each item row inserted later goes after the last chip or after another item row, and so ahead of the create row. This call has to follow `refreshCreateRow`, because a row without a tap handler takes no focus and Qt may ignore it in `setTabOrder`. Item rows get their handler before `insertRow` for the same reason. Without an `onCreate` action the create row is not a tab stop at all, so its place in the chain does not matter.

The busy state becomes simpler. At present `refresh` makes a new create row even while a creation is waiting, and it has to call `refreshCreateRow` at the end to give that row the busy look. With one create row for the life of the dialog, a search during the wait does not touch it, so that call and its comment go. The constructor makes the row before anything can call `refreshCreateRow`, so the `if (!_createRow) return;` guard has no case left and goes as well.

`deleteRow` takes the widget out of the layout and deletes it at once. That is safe because only the search field, the chips and the constructor lead to `refresh`, and a tap on an item row goes to `close`, so no row is destroyed inside its own handler. Immediate deletion also means that a row lookup right after a filter change does not find a stale widget. The tap handler keeps its own copy of the entry as today, so a reused row still closes with the right one.

A test should hold on to pointers. Press a category chip and check that the chip found by its object name is the same widget, is selected, and still has the focus if it had it before. Type a query and check that the row of a surviving item is the same widget and that an excluded item has no row. Then clear the query and compare the order of the rows in the layout with `shown()`, with the create row last. A final case edits the search while `isBusy()` is true and expects the create row to stay disabled. Callers await `showItemPicker` and get the picked entry or nothing, which this does not affect.

@@ -1,7 +1,8 @@
 /*
  * Filters a list of items by text and category, shows the matches as rows and passes the chosen or
- * newly created entry back to a waiting coroutine. Each change of search text or category goes
- * through `refresh`, which remakes chips and rows from `_filter`. A tap on an item or a successful
+ * newly created entry back to a waiting coroutine. The chips and the create row are made once. Each
+ * change of search text or category goes through `refresh`, which marks the selected chip and adds
+ * or deletes only the rows whose match with `_filter` changed. A tap on an item or a successful
  * `create` ends in `close`, which writes the entry to storage shared with `showItemPicker` before
  * closing the dialog.
  */
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/state/detached_task.h"
 #include "vtt_app/characters/wizard/picker_dialog_parts.h"
@@ -43,10 +45,54 @@
 
 QString itemPickerText(std::string_view text) { return contentText(text); }
 
+// The category of the chip at `index`. The first chip is "All", which stands for no category.
+std::optional<rules::ItemCategory> chipCategory(int index) {
+  if (index == 0) return std::nullopt;
+  return kPickerCategories[index - 1];
+}
+
+// Adds the chip of `category` at the end of `chips`; none makes the "All" chip.
+BrindleChip* categoryChip(std::optional<rules::ItemCategory> category, QWidget* chips) {
+  const QString label = category ? itemPickerText(rules::label(*category)) : QStringLiteral("All");
+  const QString key = category ? itemPickerText(rules::jsonText(*category)) : QStringLiteral("ALL");
+  auto* chip = new BrindleChip(label, chips);
+  chip->setObjectName(QStringLiteral("item-category-") + key);
+  chips->layout()->addWidget(chip);
+  return chip;
+}
+
+void markSelectedChip(QWidget* chips, std::optional<rules::ItemCategory> category) {
+  QLayout* layout = chips->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    static_cast<BrindleChip*>(layout->itemAt(i)->widget())->setSelected(chipCategory(i) == category);
+  }
+}
+
+QWidget* lastChip(QWidget* chips) {
+  QLayout* layout = chips->layout();
+  return layout->itemAt(layout->count() - 1)->widget();
+}
+
+// Puts `row` at `index`, where the create row or a later item stands now. Qt appends a new widget to
+// its parent's children and to the focus chain, so both orders are set to follow the layout.
+void insertRow(QVBoxLayout* rows, int index, QWidget* row, QWidget* above) {
+  row->stackUnder(rows->itemAt(index)->widget());
+  rows->insertWidget(index, row);
+  QWidget::setTabOrder(above, row);
+}
+
+// Deletes at once: no item row's own tap handler leads to `refresh`.
+void deleteRow(QVBoxLayout* rows, int index) {
+  QWidget* row = rows->itemAt(index)->widget();
+  rows->removeWidget(row);
+  delete row;
+}
+
 }  // namespace
 
 // The result points into `items`, so that vector must outlive it and stay unchanged. The dialog
-// meets this by filtering its own `_options.items`. Entries that do not parse as items are
+// meets this by filtering its own `_options.items`. The matches keep the order of `items`, and
+// `refresh` relies on that to compare two results. Entries that do not parse as items are
 // dropped, which lets `refresh` dereference the parsed data without a check.
 std::vector<const rules::ContentEntry*> pickableItems(const std::vector<rules::ContentEntry>& items,
                                                       const ItemPickerFilter& filter) {
@@ -82,34 +128,50 @@
   column->addWidget(_search);
   _chips = new QWidget(this);
   new WrapLayout(6, 6, _chips);
-  column->addWidget(_chips);
-  _list = pickerScrollList(column, this);
-  refresh();
-}
-
-void ItemPickerDialog::refresh() {
-  _shown = pickableItems(_options.items, _filter);
-  clearLayoutWidgets(_chips);
-  const auto addChip = [this](const QString& label, const QString& key, std::optional<rules::ItemCategory> category) {
-    auto* chip = new BrindleChip(label, _chips);
-    chip->setObjectName(QStringLiteral("item-category-") + key);
-    chip->setSelected(_filter.category == category);
+  const auto addChip = [this](std::optional<rules::ItemCategory> category) {
     // The flag is ignored, so pressing the selected chip again keeps its category; "All" is the
     // way back to no category.
-    chip->setOnSelected([this, category](bool) {
+    categoryChip(category, _chips)->setOnSelected([this, category](bool) {
       _filter.category = category;
       refresh();
     });
-    _chips->layout()->addWidget(chip);
   };
-  addChip(QStringLiteral("All"), QStringLiteral("ALL"), std::nullopt);
-  for (const rules::ItemCategory category : kPickerCategories) {
-    addChip(itemPickerText(rules::label(category)), itemPickerText(rules::jsonText(category)), category);
-  }
-
-  clearLayoutWidgets(_list);
+  addChip(std::nullopt);
+  for (const rules::ItemCategory category : kPickerCategories) addChip(category);
+  column->addWidget(_chips);
+
+  _list = pickerScrollList(column, this);
   auto* rows = static_cast<QVBoxLayout*>(_list->layout());
+  _createRow = new BrindleListRow(QStringLiteral("Create a custom item…"), _list);
+  _createRow->setObjectName(QStringLiteral("create-custom-item"));
+  _createRow->setLeadingIcon(icons::add);
+  rows->addWidget(_createRow);
+  rows->addStretch(1);
+  refreshCreateRow();
+  // `refresh` places the item rows between these two in the tab order.
+  QWidget::setTabOrder(lastChip(_chips), _createRow);
+  refresh();
+}
+
+// Brings the chips and rows in line with `_filter`. The chips, the create row and the rows of
+// entries that still match stay the same widgets, so a pressed chip keeps the keyboard focus.
+void ItemPickerDialog::refresh() {
+  markSelectedChip(_chips, _filter.category);
+
+  // The row at index i belongs to `_shown[i]`. The former and the new matches both point into
+  // `_options.items` in ascending order, so one walk over the two finds every difference.
+  const std::vector<const rules::ContentEntry*> former =
+      std::exchange(_shown, pickableItems(_options.items, _filter));
+  auto* rows = static_cast<QVBoxLayout*>(_list->layout());
+  auto old = former.begin();
+  int index = 0;
   for (const rules::ContentEntry* entry : _shown) {
+    for (; old != former.end() && *old < entry; ++old) deleteRow(rows, index);
+    if (old != former.end() && *old == entry) {
+      ++old;
+      ++index;
+      continue;
+    }
     QString title = itemPickerText(entry->name());
     if (entry->source() == rules::ContentSource::custom) title += QStringLiteral(" (custom)");
     auto* row = new BrindleListRow(title, _list);
@@ -123,20 +185,15 @@
     // The tap handler owns a copy of the entry and so does not depend on the pointers in `_shown`.
     const rules::ContentEntry copy = *entry;
     row->setOnTap([this, copy] { close(copy); });
-    rows->addWidget(row);
-  }
-  _createRow = new BrindleListRow(QStringLiteral("Create a custom item…"), _list);
-  _createRow->setObjectName(QStringLiteral("create-custom-item"));
-  _createRow->setLeadingIcon(icons::add);
-  rows->addWidget(_createRow);
-  rows->addStretch(1);
-  // The search and chips still work during a creation, and `refresh` then makes a new create row.
-  // This call gives that row the busy state too.
-  refreshCreateRow();
-}
-
+    insertRow(rows, index, row, index > 0 ? rows->itemAt(index - 1)->widget() : lastChip(_chips));
+    ++index;
+  }
+  for (; old != former.end(); ++old) deleteRow(rows, index);
+}
+
+// The search and chips still work during a creation; they leave the create row and its busy state
+// alone.
 void ItemPickerDialog::refreshCreateRow() {
-  if (!_createRow) return;
   if (_busy || !_options.onCreate) {
     _createRow->setOnTap(nullptr);
   } else {
